In the standard buttons test, when the messenger returns without putting up a message box, the pending look for that box outlives its loop pass and may run against destroyed locals. Each look should end with its own box, and a missing box should fail the test clearly.

The test schedules `readBox` with `QTimer::singleShot` and then calls `messenger.show`, which normally blocks in the box's event loop until `readBox` reads the buttons and calls `done(0)`. If no `QMessageBox` is the active modal widget, `readBox` schedules itself again after 10 ms. All of this relies on `show` returning only after a box has been read. The function object is a local of the loop body and captures both itself and `texts` by reference, while the timer holds a copy whose context is `this`, the test object, which outlives both locals.

Suppose the messenger returns at once for `MsgButtons::RetryCancel` in the "en" row. Today the first look is still pending when the `YesNoCancel` pass starts, so two looks compete for that box. One of them reads "Yes", "No" and "Cancel", while the other keeps rescheduling through a reference that may already be dead. The final `QCOMPARE` does fail, but only with a shorter list, and a leftover look can still fire later, after `texts` is gone. A plain failure could therefore turn into undefined behaviour. With the new lines, the same messenger stops the test in the first pass with a message saying that no box was shown.

I tie the polling to a `QTimer` declared inside the loop body. It ticks every 10 ms, stops itself once it finds the box, and is destroyed at the end of the pass together with its connection, so no tick can reach the next box. The alternative is to keep the self-rescheduling function and add a cancelled flag, but that flag would itself have to outlive the pass, which is the same lifetime problem again. The recursive `std::function` is then no longer needed, and neither is its `<functional>` include.

The timer has to stop before `done(0)`, so that the same box cannot be read twice. `boxRead` is set at that point and checked right after `show` returns; the comparison of all six texts stays as the final check. For a messenger that does show its boxes, the only difference is that the first look comes after 10 ms instead of 0. A `show` that blocks without ever putting up a `QMessageBox` still keeps the test waiting, as it does now.

@@ -1,6 +1,5 @@
 // The language of the program: which one is chosen, and what the standard dialogs then say.
 
-#include <functional>
 #include "Language.h"
 #include "QtSeams.h"
 
@@ -130,13 +129,16 @@
     zelt::dialogs::QtMessenger messenger;
     QStringList texts;
     for (auto kind : {MsgButtons::RetryCancel, MsgButtons::YesNoCancel, MsgButtons::Ok}) {
-        // The box may run pending events before it shows: look for it until it is up.
-        std::function<void()> readBox = [&texts, &readBox, this] {
+        // The box may run pending events before it shows: look for it until it is up. The timer
+        // ends with this pass of the loop, so no look is left over to run during the next box.
+        QTimer look;
+        bool boxRead = false;
+        connect(&look, &QTimer::timeout, this, [&look, &boxRead, &texts] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, this, readBox);
+            if (!box)
                 return;
-            }
+            look.stop();
+            boxRead = true;
             for (QAbstractButton *b : box->buttons()) // in the order the box lays them out
                 if (box->buttonRole(b) != QMessageBox::RejectRole || box->buttons().size() == 1)
                     texts << b->text().remove(u'&');
@@ -146,11 +148,12 @@
             // Closing the box ends its event loop, so messenger.show returns and the next kind is
             // tried.
             box->done(0);
-        };
-        // Scheduled before show because show blocks inside the box's own event loop, where this
+        });
+        // Started before show because show blocks inside the box's own event loop, where this
         // timer fires.
-        QTimer::singleShot(0, this, readBox);
+        look.start(10);
         messenger.show({QStringLiteral("?"), QStringLiteral("?"), MsgIcon::Question, kind, MsgAnswer::Ok});
+        QVERIFY2(boxRead, "the messenger returned without showing a message box");
     }
     // Six texts in all: two for Retry/Cancel, three for Yes/No/Cancel, one for OK.
     QCOMPARE(texts, buttons);
